The compositing manager test only exercises a private X server with a single screen, and it stops once the selection has been taken. A check that always looked at screen 0, or that kept answering true after the manager had gone, would pass. Please cover a manager giving its selection up, and two screens whose selections are independent, addressed by display names with a screen number. The check for a display without a server should run even where Xvfb is not installed. This matters because translucent windows show black when the answer is wrong.

The present test, CompositingManagerRunsWhileItOwnsTheScreensSelection, asks compositingManagerRunning three questions. It asks about ":65000", where there is no server, then about a private Xvfb before anything owns the selection, and finally about the same server after the test's client has taken "_NET_WM_CM_S" plus the screen number. The expected answers are false, false and true, and then the test disconnects. That covers the way in, but neither the way out nor the screen part of the name.

The header promises more than that. It says the function answers for the default screen of `display`, and that it is true when a client owns the selection _NET_WM_CM_S<screen>. The server is started with "-screen", "0", "64x64x24" alone, so the number in the selection's name can only be 0 here. The test does build the name from screenNumber, but with one screen it cannot tell a function that reads the screen number from one that has 0 written into it.

Suppose the server picks display 7. Under the present lines the test connects to ":7", gets screenNumber 0, owns _NET_WM_CM_S0 and expects true. A faulty function that always asks for _NET_WM_CM_S0 passes. With a second screen, and with only _NET_WM_CM_S1 owned, the right answers are false for ":7" and true for ":7.1". The faulty function returns false for ":7.1", and the new expectation catches it.

The name's suffix is the natural way to choose the screen. A display string ending in ".1" makes screen 1 the default one for that connection, and the header's wording about the default screen of `display` covers exactly this. So I need no new interface, only a server that has a screen 1. I add a second "-screen" option with the same small size to the Xvfb arguments and mention the two screens in the comment above the helper.

I also swap the owners in the same test: screen 0 gains its manager and screen 1 loses its own, after which ":7" must give true and ":7.1" false. Without the swap, a function that confused the two screens in only one direction could still slip through. Both answers must follow the ownership of their own screen at the moment of asking.

For the release I hand the selection to XCB_NONE, which is how a client gives a selection up without closing its connection. Disconnecting would also release it, but the server runs with -terminate and the test's client is what keeps it up, so the question would then go to a server that is shutting down. A false answer there could simply mean that there is no server. Setting the owner to XCB_NONE keeps the server alive, so false can only mean that nobody owns the selection.

Two tests now need the same preparation: the Xvfb check, the server, the client and a window that can own a selection. Repeating that body would be poor, so I turn it into a fixture, X11DesktopServer. SetUp holds the existing checks for a missing Xvfb, which still fail under CI and skip elsewhere, and creates the window once. One helper, setCompositingOwner, takes the screen number and the new owner, so taking and releasing go through the same code.

The fixture also tidies up the connection. Today a failing ASSERT_NE on the atom leaves the test before xcb_disconnect, so the connection stays open for the rest of the process and the private server with it. With the disconnect in TearDown, the client goes away however the test ends. When SetUp skips or fails before connecting, client_ is still nullptr, so TearDown has to check it first.

Each request that changes the owner must reach the server before compositingManagerRunning asks, because that function opens its own connection and the server does not order requests between clients. The present code does this with an xcb_get_input_focus round trip, and I keep it inside the helper. Every change of owner is therefore complete when the helper returns, including the release, where a missing round trip would make the false expectation unreliable. Window creation in SetUp needs no round trip of its own, because it goes out on the same connection ahead of the first selection request.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called X11Desktop. The compositing test keeps its own name but moves to the suite X11DesktopServer, which anyone filtering by the full test name will notice. The ":65000" question needs no server at all, so it becomes a plain test in X11Desktop. That way its result is reported separately, and it passes on a machine without Xvfb instead of being buried in a skipped test.

I leave Desktop itself out of this. Exercising it on the private server would need a stand-in window manager that publishes the EWMH properties, and which of them connect insists on would first have to be checked. The compositing answers rest only on selection ownership, which a test client can control completely. What the tests should pin down is therefore narrow: false before a manager appears, true while it owns the selection, false again after it lets go, and the same answers held separately for each screen.

@@ -40,16 +40,21 @@
     EXPECT_EQ(Desktop::connect("no display at all"), nullptr);
 }
 
+TEST(X11Desktop, NoServerNoCompositingManager) {
+    EXPECT_FALSE(compositingManagerRunning(":65000"));
+}
+
 namespace {
 
 // A private X server for one test: Xvfb on a display number it picks
-// itself, ending once its last client has gone.
+// itself, with two screens, ending once its last client has gone.
 std::optional<std::string> startPrivateXServer() {
     int ready[2];
     if (::pipe(ready) != 0) return std::nullopt;
     try {
         Platform::Process::launchDetached("/usr/bin/Xvfb", {"-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
-                                                            "-terminate", "-screen", "0", "64x64x24"});
+                                                            "-terminate", "-screen", "0", "64x64x24", "-screen",
+                                                            "1", "64x64x24"});
     } catch (const std::system_error&) {
         ::close(ready[0]);
         ::close(ready[1]);
@@ -65,12 +70,23 @@
     return ":" + number;
 }
 
-}  // namespace
+// A private X server and the test's own client, which keeps the server up
+// until the end.
+class X11DesktopServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (client_) xcb_disconnect(client_);
+    }
+    // Gives the screen's compositing selection to `owner` (XCB_NONE: to nobody).
+    void setCompositingOwner(int screenNumber, xcb_window_t owner);
 
-// Translucent windows are blended only while a compositing manager owns the
-// screen's selection.
-TEST(X11Desktop, CompositingManagerRunsWhileItOwnsTheScreensSelection) {
-    EXPECT_FALSE(compositingManagerRunning(":65000"));  // no server there
+    std::string display_;
+    xcb_connection_t* client_ = nullptr;
+    xcb_window_t window_ = XCB_NONE;
+};
+
+void X11DesktopServer::SetUp() {
     if (!Platform::Process::isExecutable("/usr/bin/Xvfb")) {
         if (TestSupport::underCI()) FAIL() << "Xvfb is not installed";
         GTEST_SKIP() << "Xvfb is not installed";
@@ -78,25 +94,45 @@
     const auto display = startPrivateXServer();
     ASSERT_TRUE(display);
 
-    // The test's own client keeps the server up until the end.
-    int screenNumber = 0;
-    xcb_connection_t* manager = xcb_connect(display->c_str(), &screenNumber);
-    ASSERT_FALSE(xcb_connection_has_error(manager));
-    EXPECT_FALSE(compositingManagerRunning(*display));
+    display_ = *display;
+    client_ = xcb_connect(display_.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(client_));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client_)).data;
+    window_ = xcb_generate_id(client_);
+    xcb_create_window(client_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+}
 
+void X11DesktopServer::setCompositingOwner(int screenNumber, xcb_window_t owner) {
     // Owning "_NET_WM_CM_S<screen>" is what announces a compositing manager.
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, std::uint16_t(name.size()), name.data()), nullptr);
+        xcb_intern_atom_reply(client_, xcb_intern_atom(client_, 0, std::uint16_t(name.size()), name.data()), nullptr);
     ASSERT_NE(atom, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
-    const xcb_window_t owner = xcb_generate_id(manager);
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(manager, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));  // a round trip
+    xcb_set_selection_owner(client_, owner, atom->atom, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(client_, xcb_get_input_focus(client_), nullptr));  // a round trip
     std::free(atom);
-    EXPECT_TRUE(compositingManagerRunning(*display));
+}
 
-    xcb_disconnect(manager);
+}  // namespace
+
+// Translucent windows are blended only while a compositing manager owns the
+// screen's selection.
+TEST_F(X11DesktopServer, CompositingManagerRunsWhileItOwnsTheScreensSelection) {
+    EXPECT_FALSE(compositingManagerRunning(display_));
+    setCompositingOwner(0, window_);
+    EXPECT_TRUE(compositingManagerRunning(display_));
+    setCompositingOwner(0, XCB_NONE);
+    EXPECT_FALSE(compositingManagerRunning(display_));
 }
+
+// The display's name says which screen is meant (":7.1": screen 1).
+TEST_F(X11DesktopServer, CompositingManagerCountsForItsOwnScreenOnly) {
+    setCompositingOwner(1, window_);
+    EXPECT_FALSE(compositingManagerRunning(display_));
+    EXPECT_TRUE(compositingManagerRunning(display_ + ".1"));
+    setCompositingOwner(0, window_);
+    setCompositingOwner(1, XCB_NONE);
+    EXPECT_TRUE(compositingManagerRunning(display_));
+    EXPECT_FALSE(compositingManagerRunning(display_ + ".1"));
+}
